While teams are out on requests, the battle screens do not say what those teams are using. The tip of a battle item gives only the item's own data, and the formation tip does the same. A saved slot's tip can name an item that loading then leaves out, with no word that its pieces are out with other teams.

Battle item and formation tips should name the requests whose teams are out with them. A saved slot's tip should name the requests holding its item when no piece is free. Otherwise, tips should read as they do today.

All three tip members are pure pass-throughs today. GetUnitLoadSaveTips returns what cMngStudent builds for the slot, GetSelectLineDataTips returns what cLines builds for the formation, and GetBattleItemDataTips returns what cMngItem builds for the item. Neither cLines nor cMngItem is handed the teams that are out, so neither of those two tips can mention them. The facade is the place where the catalogues and the quest teams meet.

The saved slot is where this hurts most. The comment on GetUnitLoadItem says that an item whose held pieces are all carried by units sent out cannot go with another unit, so that member answers an empty string in this case. The slot's tip describes the formation, the members' states and the item. A player can therefore read an item in the tip, load the slot and get a team without it. The reason is known to the game but is never shown.

The information I need is already available. cMngStudent->GetQuestData() gives the teams in the order sent, and each clsUnitData answers QuestName, LineName and ItemName. Nothing has to be stored, and the save data is not touched. I only have to walk the teams, pick those that match, and put their request names in the tip.

I do this in the facade rather than in the managers. Teaching cMngItem or cLines about quest teams would mean new parameters on their tip functions, and it would tie the item store and the battle catalogue to the roster. File-local helpers also keep the clsData interface as it is, so the screens go on calling the same members with the same arguments.

The helpers split into two concerns. requestsOf collects the request names of the teams that fit a condition, each in 「」 brackets, and requestsCarrying and requestsInFormation supply the two conditions. withRequests then joins the result to a tip. With no matching request it returns the tip untouched, so a game without teams out shows exactly the texts it shows now.

Empty names need care. A team may go out without a battle item, and then its ItemName is an empty string. A plain comparison would make a slot without an item match every such team, and its tip would claim that an item is out. Both lookups therefore answer an empty string for an empty name before they look at any team. The same guard covers a team without a formation name.

Take a battle item 守りの盾 whose tip is "守備+5", with one team out on 森の魔物退治 carrying it. Today GetBattleItemDataTips answers "守備+5". With the change it answers "守備+5", a CR LF, and then "出撃中:「森の魔物退治」". If a second team carries another piece on 洞窟の探索, the last line becomes "出撃中:「森の魔物退治」「洞窟の探索」", in the order the teams were sent.

For the slot I add the line only when GetUnitLoadItem is empty for it. Suppose the school holds one 守りの盾, slot 0 saves it, and the team on 森の魔物退治 carries it. The tip of slot 0 then gains "アイテム出撃中:「森の魔物退治」". If the school holds a second, free piece, loading still brings the item, so a warning would be wrong and the tip stays as it is. If the slot's item was simply sold and no team carries it, requestsCarrying finds nothing and the tip is also unchanged. The different label makes clear that the item is out, not the saved unit.

The line break depends on how the existing tip ends. The student tips use CR LF between lines, and the other tips probably do too, but I would still check whether each one closes its last line. withRequests handles both forms. It adds a break before the new line only when the tip is not empty and does not already end with one, and it closes the new line only when the tip itself was closed. This avoids both a blank line and two texts run together.

Error behaviour has to stay the same. In each member the manager's or catalogue's own tip is fetched first, so a slot number outside 0..4 still raises the subscript error from cMngStudent before anything else is evaluated. Whatever cLines or cMngItem raises for a name it does not know also still comes first.

I compare names with plain equality. The catalogue itself finds formation names without regard to case or width, so a team sent with a differently written name would not be matched. The screens probably pass names taken from the catalogue's own rows, so this should not occur in play. Repeating the catalogue's folding here would be more code than the case deserves. The cost of each call is one pass over the few teams that are out, plus the free-item check for a slot, which is fine for a tooltip.

Tests should pin several cases. With no team out, all three tips equal the texts of the managers. With a team out, the item tip and the formation tip end with that request's name, and two teams appear in the order sent. The slot's tip gains its line when the only piece is out, and does not gain it when a second piece is free. A slot without an item must stay unchanged while a team without an item is out, because that is the case the empty-name guard exists for. Slot 5 should still raise the subscript error.

@@ -3,8 +3,53 @@
 #include "state/known_names.h"
 #include "state/owned_managers.h"
 
+#include "host/runtime/collection.h"
 #include "host/runtime/runtime_error.h"
 #include "host/runtime/strings.h"
+
+#include "students/roster/cls_unit_data.h"
+
+#include <string>
+
+namespace {
+
+using TeamsOut = host::runtime::Collection<clsUnitData>;
+
+// The requests of the teams out that fit, each in 「」, in the order sent;
+// "" when no team fits.
+template <class Fits> std::string requestsOf(const TeamsOut& teams, const Fits& fits) {
+    std::string requests;
+    for (const clsUnitData& team : teams)
+        if (fits(team)) requests += "「" + team.QuestName() + "」";
+    return requests;
+}
+
+// A team may go out without an item: no item is carried by no team.
+std::string requestsCarrying(const TeamsOut& teams, const std::string& item) {
+    if (item.empty()) return "";
+    return requestsOf(teams, [&](const clsUnitData& team) { return team.ItemName() == item; });
+}
+
+// Likewise no formation is taken by no team.
+std::string requestsInFormation(const TeamsOut& teams, const std::string& formation) {
+    if (formation.empty()) return "";
+    return requestsOf(teams, [&](const clsUnitData& team) { return team.LineName() == formation; });
+}
+
+// The tip with the label and the requests as its last line, closed by CR LF
+// only if the tip was; the tip itself when there are no requests.
+std::string withRequests(std::string tips, const std::string& label, const std::string& requests) {
+    if (requests.empty()) return tips;
+    const std::string lineEnd = "\r\n";
+    const bool closed = tips.size() >= lineEnd.size() &&
+                        tips.compare(tips.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
+    if (!tips.empty() && !closed) tips += lineEnd;
+    tips += label + requests;
+    if (closed) tips += lineEnd;
+    return tips;
+}
+
+} // namespace
 
 // Only an item of which a piece is still free: one that every held piece of
 // is carried by a unit sent out cannot go with another.
@@ -51,8 +96,13 @@
     return cMngStudent->CheckLoadData(LoadNumber);
 }
 
+// A saved item that a load would leave out because teams out carry it: the
+// tip names their requests.
 std::string clsData::GetUnitLoadSaveTips(std::int16_t Number, std::int16_t NeedPhysical) const {
-    return cMngStudent->GetUnitLoadSaveTips(Number, NeedPhysical);
+    const std::string tips = cMngStudent->GetUnitLoadSaveTips(Number, NeedPhysical);
+    if (!GetUnitLoadItem(Number).empty()) return tips;
+    const std::string item = cMngStudent->UnitLoadItem(Number);
+    return withRequests(tips, "アイテム出撃中:", requestsCarrying(cMngStudent->GetQuestData(), item));
 }
 
 // A formation the catalogue lacks is not saved: a load would refuse it.
@@ -116,8 +166,10 @@
     return cLines->GetSelectLineData();
 }
 
+// The catalogue's tip, then the requests whose teams are out in the formation.
 std::string clsData::GetSelectLineDataTips(const std::string& pData) const {
-    return cLines->GetSelectLineTips(pData);
+    const std::string tips = cLines->GetSelectLineTips(pData);
+    return withRequests(tips, "出撃中:", requestsInFormation(cMngStudent->GetQuestData(), pData));
 }
 
 std::string clsData::GetUnitNumberTips(const std::string& pFormation, std::int16_t Number) const {
@@ -128,8 +180,10 @@
     return cMngStudent->GetBattleSkillTips(pData);
 }
 
+// The item's tip, then the requests whose teams are out with a piece of it.
 std::string clsData::GetBattleItemDataTips(const std::string& pData) const {
-    return cMngItem->GetBattleItemDataTips(pData);
+    const std::string tips = cMngItem->GetBattleItemDataTips(pData);
+    return withRequests(tips, "出撃中:", requestsCarrying(cMngStudent->GetQuestData(), pData));
 }
 
 std::string clsData::GetUnitLoadMember(std::int16_t LoadNumber, std::int16_t UnitNumber,
